The module fronts render some frames with settings other than the ones the look asks for, and nobody is told. On the openfx side, a value whose label matches no parameter of the module is dropped, and the frame comes out at the module's default. On the frei0r side, a constant point or color is never sent. The hash then differs for no stated reason. When a look moves such a value off its default, openfx should fail and name the look and the missing label, and frei0r should leave the look out. Every other look must render as before.

The job of this program is to show that a frame made through a built module is the same as the frame the other fronts make. That only means something if the module was told everything the look says. In two places the present code can fail to pass a value on, and in both it goes on to render, so the bytes that get hashed belong to a different look.

The first place is SetCurves. It walks over the host's parameters, reads the first OfxPropLabel of each and compares it with the effect parameter's display name, or with that name plus " X" or " Y" for a point. A match gets a curve. If no label matches, the loop simply ends. The function returns void, so ByOpenFx has no means of knowing that the value went nowhere.

Take a point called Center with a default of 50, 50 and a look that puts it at 25, 30. Suppose the module labels its two parameters "Center X" and "Centre Y". Today the first one gets a curve that yields 25 and the second gets none, so the module probably renders at 25, 50. The only symptom is a hash that disagrees, and whoever investigates will start with the pixel code instead of a misspelled label.

The second place is the frei0r front. The comment in SetParameters says it plainly: values such as points and colors are not set but still take their indices. Render rejects a look for its depth, its reduction, an animated track or a failed IsCommon, but it never asks whether the look moves a point or a color. A look with a constant Center of 25, 50 therefore passes every condition and is rendered with whatever point the module starts with, presumably 50, 50.

The two fronts need different answers. An OpenFX module is expected to offer all of the effect's values, so a missing one is a fault in the module, and it should stop the run with a message. For frei0r the limit lies in this front, which sends only plain numbers. The Front type in looks.h already has an answer for that: nothing, where a front cannot have the look. Returning an empty optional is how Render treats its other unsupported looks too.

I considered sending points and colors to the frei0r module instead. A point takes two indices here, but nothing in this code says which range the module maps to 0..1 for it, and for a point that may lie outside the layer 0..100 percent is only one possible guess. A wrong guess would produce exactly the kind of misleading hash I want to get rid of. Leaving the look out claims nothing that this code cannot support.

The condition has to be narrower than "the module lacks this parameter". ByOpenFx calls SetCurves for every parameter that has a value, including those the look never mentions, and a ParameterSet starts with every parameter at its declared default. If a module does not offer some parameter and the look leaves it alone, the frame is still right, so failing there would reject frames that are good today. Only a value that leaves its default counts as lost.

I want that decision made for each number and not for each parameter. If Center goes to 25, 50 and only "Center Y" is missing, then Y stays at 50 and nothing is lost. So I describe a value as a list of parts, each with the label that takes it, its place among the curves of that host parameter, and a function that extracts the number. PartsOf produces two parts for a point, three for a color and one for anything else, with the same divisions by 255 and the same popup offset as now.

IsAtDefault then compares the number from each key of the track with the number from the declared default. Looking at the keys is enough: every ease moves between neighbouring key values, and before the first key and after the last one the track holds that key's value. An animated track whose keys all hold the default therefore counts as unmoved, which is correct, because it never yields anything else.

With the parts in hand, SetCurves becomes a loop over parts with a loop over host parameters inside. The matching rule does not change: the first label must equal the part's label, every host parameter with that label gets the curve, and the curve list only grows. Reversing the nesting has no effect on the curves that result, since each part still writes its own place. The function now returns the label of the first lost part, or an empty optional when nothing is lost.

In the example with the misspelled label, SetCurves returns "Center Y", and ByOpenFx throws a std::runtime_error whose text is the look's name followed by " sets Center Y, which the module lacks". Naming the label is more useful than naming the effect parameter, because the label is what has to be corrected in the module. The exception needs no new handling, since sameness::Run tells what is thrown. It comes before the render, so no frame is produced for that look.

On the frei0r side I build the ParameterSet in Render, ahead of the plate and f0r_construct, and ask a small predicate, CanTell, whether the set can be sent. Parameters whose default is a double pass at once, since SetParameters sends those. For points and colors every part must be at its default. The Center at 25, 50 fails because 25 is not 50, and Render returns nothing. A color that the look sets to exactly its default passes and renders as before. SetParameters takes the same set, so the check and the sending work from identical values.

Looks that are rendered correctly today should not change. Their curves hold the same numbers, and the frei0r settings and their indices are computed as they are now. A frame that disappears from the frei0r output is one whose point or color was never delivered. What I cannot rule out is a look that moves a point the effect happens to ignore under its other settings; that frame would match by luck today and is left out afterwards, which I accept because its match proves nothing about the point.

A test of this should pin down both sides of the condition. For openfx, a missing label must stop the run when the look moves that number, and must not when the number keeps its default; a point with only one of its two labels present covers both cases. For frei0r, a constant point or color off its default must yield no frame, while the same parameter set to its default must still yield one. The comments at the top of the file, on the frei0r class and in SetParameters also have to state the new rule, because they describe which looks get made.

@@ -2,12 +2,18 @@
 //
 //   modules openfx FILE [...]    all but those whose shutter is not open for half a frame, which hosts cannot
 //   say modules frei0r FILE [...]    of 8 bits, full size and values that stay: such hosts have one picture
-//   and numbers
+//   and numbers, so that points and colors must be at their defaults
 //
-// What follows is sameness::Run's.  Neither kind chooses the protocol.
+// What follows is sameness::Run's.  Neither kind chooses the protocol.  An OpenFX module that lacks a
+// parameter which a look moves from its default ends the run.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hostapi/commands.h"
 #include "minihost/effect.h"
@@ -68,38 +74,68 @@
                                                : sample;
 }
 
-// Gives every host parameter whose first label matches the effect parameter's display name one
-// curve per component, each evaluating the look's track at the host's time. A point goes to two
-// parameters labelled "NAME X" and "NAME Y" with one curve each; a color to one parameter with
-// three curves, red, green and blue divided by 255; any other value to one curve.
-void SetCurves(ofxhost::Effect& effect, const ParameterInfo& info, const Track& track) {
-  for (auto& [name, param] : effect.params) {
-    const auto& labels = param->properties["OfxPropLabel"];
-    const std::string label = labels.empty() ? "" : std::get<std::string>(labels[0]);
-    const auto set = [&, to = param.get()](const std::string& of, std::size_t place, auto&& part) {
-      if (label == of) {
+// One number of an effect parameter's value, as an OpenFX host keeps it.
+struct Part {
+  std::string label;      // of the host parameter that takes it
+  std::size_t place = 0;  // among the curves of that host parameter
+  std::function<double(const minihost::Value&)> number;
+};
+
+// The numbers of a parameter that has a value. A point goes to two host parameters labelled
+// "NAME X" and "NAME Y" with one number each; a color to one parameter with three numbers, red,
+// green and blue divided by 255; any other value to one number.
+std::vector<Part> PartsOf(const ParameterInfo& info) {
+  using minihost::Color;
+  using minihost::Point;
+  using minihost::Value;
+  const std::string display = info.DisplayName();
+  if (info.type == PF_Param_POINT) {
+    return {{display + " X", 0, [](const Value& value) { return std::get<Point>(value).x; }},
+            {display + " Y", 0, [](const Value& value) { return std::get<Point>(value).y; }}};
+  }
+  if (info.type == PF_Param_COLOR) {
+    return {{display, 0, [](const Value& value) { return std::get<Color>(value).red / 255; }},
+            {display, 1, [](const Value& value) { return std::get<Color>(value).green / 255; }},
+            {display, 2, [](const Value& value) { return std::get<Color>(value).blue / 255; }}};
+  }
+  // Popups count from 1 in the effect and from 0 on the host: a popup value of 2 is sent as 1.
+  const double first = info.type == PF_Param_POPUP ? 1 : 0;
+  return {{display, 0, [first](const Value& value) { return std::get<double>(value) - first; }}};
+}
+
+// Whether every key leaves this number at the parameter's default, so that a module which is not
+// told of it has it right all the same.
+bool IsAtDefault(const Part& part, const ParameterInfo& info, const Track& track) {
+  const double initial = part.number(*info.defaultValue);
+  return std::ranges::all_of(
+      track.Keys(), [&](const minihost::Key& key) { return part.number(key.value) == initial; });
+}
+
+// Gives every host parameter whose first label is that of a part a curve for it, which evaluates
+// the look's track at the host's time. Answers with the label of the first part that leaves its
+// default and that no host parameter takes; with nothing when the module is told all.
+std::optional<std::string> SetCurves(ofxhost::Effect& effect, const ParameterInfo& info, const Track& track) {
+  std::optional<std::string> lost;
+  for (const Part& part : PartsOf(info)) {
+    bool isTaken = false;
+    for (auto& [name, param] : effect.params) {
+      const auto& labels = param->properties["OfxPropLabel"];
+      const std::string label = labels.empty() ? "" : std::get<std::string>(labels[0]);
+      if (label == part.label) {
         // The curve list only grows to fit the place, and the curve keeps its own copy of the
         // track, so it outlives this call.
-        to->curves.resize(std::max(to->curves.size(), place + 1));
-        to->curves[place] = [track, part](double time) { return part(track.At(time)); };
-      }
-    };
-    using minihost::Color;
-    using minihost::Point;
-    const std::string display = info.DisplayName();
-    if (info.type == PF_Param_POINT) {
-      set(display + " X", 0, [](const minihost::Value& value) { return std::get<Point>(value).x; });
-      set(display + " Y", 0, [](const minihost::Value& value) { return std::get<Point>(value).y; });
-    } else if (info.type == PF_Param_COLOR) {
-      set(display, 0, [](const minihost::Value& value) { return std::get<Color>(value).red / 255; });
-      set(display, 1, [](const minihost::Value& value) { return std::get<Color>(value).green / 255; });
-      set(display, 2, [](const minihost::Value& value) { return std::get<Color>(value).blue / 255; });
-    } else {
-      // Popups count from 1 in the effect and from 0 on the host: a popup value of 2 is sent as 1.
-      const double first = info.type == PF_Param_POPUP ? 1 : 0;
-      set(display, 0, [first](const minihost::Value& value) { return std::get<double>(value) - first; });
-    }
-  }
+        param->curves.resize(std::max(param->curves.size(), part.place + 1));
+        param->curves[part.place] = [track, number = part.number](double time) {
+          return number(track.At(time));
+        };
+        isTaken = true;
+      }
+    }
+    if (!isTaken && !lost && !IsAtDefault(part, info, track)) {
+      lost = part.label;
+    }
+  }
+  return lost;
 }
 
 // Copies the plate into a host picture, converting each pixel, turns every effect parameter that
@@ -139,7 +175,10 @@
   const auto parameters = sameness::ParametersOf(look, TheEffect()->SharedParameters());
   for (const ParameterInfo& info : parameters.List()) {
     if (info.HasValue()) {
-      SetCurves(*effect, info, parameters.TrackOf(info.index));
+      // Without the value the frame would be that of another look.
+      if (const auto lost = SetCurves(*effect, info, parameters.TrackOf(info.index))) {
+        throw std::runtime_error(std::string(look.name) + " sets " + *lost + ", which the module lacks");
+      }
     }
   }
   // The render scale is 1 over the reduction, so a half-size look would render at 0.5; a nonzero
@@ -158,8 +197,8 @@
 }
 
 // Runs a loaded frei0r module once per frame with a fresh instance. Only 8-bit, full-size looks
-// whose tracks are all constant and that pass IsCommon are made, since the module gets one picture
-// and one plain number per parameter.
+// whose tracks are all constant, that pass IsCommon and that keep points and colors at their
+// defaults are made, since the module gets one picture and plain numbers only.
 class Frei0r {
  public:
   explicit Frei0r(const char* file) : library_(OpenLibrary(file)) {
@@ -180,6 +219,10 @@
     if (!IsCommon(look) || depth != Depth::kBits8 || !isConstant || look.reduction != 1) {
       return {};
     }
+    const auto parameters = sameness::ParametersOf(look, TheEffect()->SharedParameters());
+    if (!CanTell(parameters)) {
+      return {};
+    }
     Image image = sameness::PlateOf(look, depth);
     // Packed as red, green, blue, alpha bytes, rows from the top, with no padding.
     std::vector<std::uint8_t> in;  // alpha last
@@ -191,7 +234,7 @@
     std::vector<std::uint8_t> out(in.size());
     void* snow = Find<void*(unsigned, unsigned)>("f0r_construct")(static_cast<unsigned>(image.Width()),
                                                                   static_cast<unsigned>(image.Height()));
-    SetParameters(snow, look);
+    SetParameters(snow, parameters);
     Find<void(void*, double, const void*, void*)>("f0r_update")(
         snow, static_cast<double>(look.time) / sameness::kRate, in.data(), out.data());
     Find<void(void*)>("f0r_destruct")(snow);
@@ -214,15 +257,27 @@
     return reinterpret_cast<Function*>(FindSymbol(library_, name));
   }
 
+  // Whether the module has every value right after SetParameters, which sends plain numbers only: points
+  // and colors must be at their defaults.
+  static bool CanTell(const minihost::ParameterSet& parameters) {
+    return std::ranges::all_of(parameters.List(), [&](const ParameterInfo& info) {
+      if (!info.HasValue() || std::holds_alternative<double>(*info.defaultValue)) {
+        return true;
+      }
+      const Track& track = parameters.TrackOf(info.index);
+      const std::vector<Part> parts = PartsOf(info);
+      return std::ranges::all_of(parts, [&](const Part& part) { return IsAtDefault(part, info, track); });
+    });
+  }
+
   // They go by their order, a point as two; the rate of frames stands behind them.
-  void SetParameters(void* snow, const Look& look) const {
+  void SetParameters(void* snow, const minihost::ParameterSet& parameters) const {
     // Module indices follow the effect's parameter list in order, counting only parameters that
     // have values, and after them comes one more index, set to kRate.
     int place = 0;
     const auto set = [&](double setting) {
       Find<void(void*, void*, int)>("f0r_set_param_value")(snow, &setting, place);
     };
-    const auto parameters = sameness::ParametersOf(look, TheEffect()->SharedParameters());
     for (const ParameterInfo& info : parameters.List()) {
       if (!info.HasValue()) {
         continue;
@@ -232,7 +287,7 @@
       // A checkbox goes as it is; a popup of n choices goes as the middle of its nth part of 0..1,
       // so value 2 of 3 choices is 1.5 / 3 = 0.5; other numbers are scaled by the slider range, so
       // 60 on 0..100 is 0.6. Values of other kinds, such as points and colors, are not set but
-      // still take their indices.
+      // still take their indices; CanTell has made sure that they are at their defaults.
       if (info.type == PF_Param_CHECKBOX) {
         set(std::get<double>(value));
       } else if (info.type == PF_Param_POPUP) {
